The first keyring call pays for a full encrypted session with the Secret Service, even when it carries no secret: looking up an account with nothing saved, or removing one. Calls run one after another, so this delays whatever is queued behind. When the service is already running, lookups and removals should not pay that cost up front. If a later session attempt fails during a lookup, the log may say reading instead of connecting.

Today probeNow is the only way to get a connection, and it passes SECRET_SERVICE_OPEN_SESSION to secret_service_open_sync. That flag makes libsecret negotiate a session, which means at least one more exchange over D-Bus and usually a key agreement, before the call returns. lookupNow and removeNow both start with probeNow, so the first of them on a fresh connection waits for that negotiation. A session only serves to transport secrets: a removal has none to transport, and neither does a lookup that finds no item. Keyring runs its calls one at a time on its own thread, so the wait is passed on to every call queued behind.

libsecret establishes a session by itself when an operation needs one, so the flag is an optimisation for callers that are sure to need it. I therefore separate connecting from opening the session. Connection::open uses SECRET_SERVICE_NONE, and openSession calls secret_service_ensure_session_sync. probeNow does both, because its Done has to mean that a keyring really answers, and creating the proxy alone does not prove that. lookupNow and removeNow only need the connection. Dropping the flag everywhere would be shorter, but then probeNow could report Done on a bus where no keyring runs.

The delicate case is a bus on which nobody owns the service name yet. There the session negotiation is also what starts the service, or what shows that none exists. So open asks g_dbus_proxy_get_name_owner, and when there is no owner it opens the session at once. An absent keyring is then still logged as a failure of connecting and still gives Unavailable. With no bus at all, secret_service_open_sync itself fails under the same log word. If openSession fails in probeNow, the connection is reset, so the next call starts afresh, as the existing comment promises.

Take a first lookup for an account with no stored item while the service is running. Under the present lines the keyring connects, negotiates a session, searches, and then answers NotFound. Under the new lines it connects, searches and answers NotFound, with no session opened. If the item does exist, libsecret negotiates during the lookup, so that case costs about what it does now. A probe that comes after such a lookup opens the session then, and once a session exists secret_service_ensure_session_sync has nothing left to negotiate.

One difference remains at the edge. If a running service refuses a session, a lookup that finds an item fails inside the lookup, probably logged as reading, while a lookup that finds nothing, or a removal, can now succeed. Tests against a private bus should pin down that a first lookup of an unknown account and a first removal make no OpenSession call, that a probe does make one, and that a bus without the service still yields Unavailable for all three.

@@ -60,6 +60,35 @@
     ~Connection() {
         if (service) g_object_unref(service);
     }
+
+    // Null, with the failure logged, when nothing answers. A service already running is left
+    // without a session: libsecret opens one itself once there is a secret to carry.
+    static std::unique_ptr<Connection> open() {
+        auto connection = std::make_unique<Connection>();
+        GError* error = nullptr;
+        // A service of our own rather than libsecret's process-wide one: after a failure it is
+        // dropped, and the next call finds the bus and the service as they are then.
+        connection->service =
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+        if (!connection->service) {
+            logFailure("connecting", error);
+            return nullptr;
+        }
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(connection->service));
+        const bool running = owner != nullptr;
+        g_free(owner);
+        // Opening the session starts the service, or tells that there is none.
+        if (!running && !connection->openSession()) return nullptr;
+        return connection;
+    }
+
+    // Negotiates nothing when the session is open already.
+    bool openSession() {
+        GError* error = nullptr;
+        if (secret_service_ensure_session_sync(service, nullptr, &error)) return true;
+        logFailure("connecting", error);
+        return false;
+    }
 };
 
 std::shared_ptr<Keyring> makeDesktopKeyring(std::string application) {
@@ -71,18 +100,11 @@
 SecretServiceKeyring::~SecretServiceKeyring() = default;
 
 Keyring::Status SecretServiceKeyring::probeNow() {
-    if (connection_) return Status::Done;
-    GError* error = nullptr;
-    // A service of our own rather than libsecret's process-wide one: after a failure it is
-    // dropped, and the next call finds the bus and the service as they are then.
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) {
-        logFailure("connecting", error);
+    if (!connection_ && !(connection_ = Connection::open())) return Status::Unavailable;
+    if (!connection_->openSession()) {
+        connection_.reset();
         return Status::Unavailable;
     }
-    connection_ = std::make_unique<Connection>();
-    connection_->service = service;
     return Status::Done;
 }
 
@@ -106,7 +128,7 @@
 }
 
 Keyring::Status SecretServiceKeyring::lookupNow(const std::string& account, SecretBytes& secret) {
-    if (probeNow() != Status::Done) return Status::Unavailable;
+    if (!connection_ && !(connection_ = Connection::open())) return Status::Unavailable;
     Attributes attributes(application(), account);
     GError* error = nullptr;
     SecretValue* value =
@@ -125,7 +147,7 @@
 }
 
 Keyring::Status SecretServiceKeyring::removeNow(const std::string& account) {
-    if (probeNow() != Status::Done) return Status::Unavailable;
+    if (!connection_ && !(connection_ = Connection::open())) return Status::Unavailable;
     Attributes attributes(application(), account);
     GError* error = nullptr;
     gboolean removed =
